The mail store contract tests do not cover sealing a folder and storing more before the sealed messages are synced. Check on both stores that messages stored before and after the seal end up listed in order under their original IDs, since callers rely on that to avoid losing mail.

The fixture's Store helper builds a message, stores it and then calls Sync on the folder before it returns the ID. That suits tests that only need a message to be there, but it rules out the situation that Seal and SyncSealed exist for. After this->Store(inbox, "one", 1700000001), nothing is waiting for a sync any more, so a following Seal has no message to mark and a check built on it proves very little. The MailStore interface promises more: a stored message loads by its ID before any sync, Seal marks what is stored so far, and whatever is stored afterwards waits for the next sync.

I give the helper a trailing sync parameter that defaults to true. Calls with three arguments still store and sync as they do now, while a test can pass false and decide itself when the folder is synced. The alternative is to fill in a NewMessage by hand in the new test, but that repeats the subject, the received time and the failure detail that the helper already handles.

The new case stores "one" with sync false, loads it by its ID, seals the inbox and stores "two", again with sync false. SyncSealed with wait set to true must then succeed and give true, because that form waits for the contents to reach the disk. I do not test it with wait false, since its answer then depends on how fast the disk is. A final Sync takes in "two", and List must return exactly the two IDs that Store gave, "one" before "two". The received times 1700000001 and 1700000002 keep the expected order clear even if a store sorts by time.

The fake inherits the default Seal, which simply syncs, and the default SyncSealed, which returns true, so for it the sequence is easy. The Maildir store probably does real background work here, and that is where a message lost or listed twice between the two syncs would show. List itself syncs first, so the case pins down the final contents, order and IDs of the folder, not what survives a crash between the two syncs.

@@ -19,14 +19,16 @@
 class MailStoreContract : public ::testing::Test {
   protected:
     MailStore& store() { return kit.Store(); }
-    // A stored message, received at `received`.
-    MessageId Store(const FolderId& folder, const std::string& subject, std::int64_t received) {
+    // A stored message, received at `received`; without `sync` its folder is
+    // left for the test to sync.
+    MessageId Store(const FolderId& folder, const std::string& subject, std::int64_t received,
+                    bool sync = true) {
         NewMessage m;
         m.subject = subject;
         m.timeReceived = received;
         auto id = store().Store(folder, m);
         EXPECT_TRUE(id.ok()) << id.status().detail;
-        EXPECT_TRUE(store().Sync(folder).ok());
+        if (sync) EXPECT_TRUE(store().Sync(folder).ok());
         return id.value_or("");
     }
     std::vector<std::string> Subjects(const FolderId& folder) {
@@ -229,6 +231,22 @@
     EXPECT_EQ(ReadFile(this->tmp / "out.txt"), "plain words\r\n");
 }
 
+TYPED_TEST(MailStoreContract, MessagesStoredBeforeAndAfterASealAreListedInOrder) {
+    MailStore& s = this->store();
+    const FolderId inbox = LogOn(s);
+    const MessageId one = this->Store(inbox, "one", 1700000001, false);
+    // A message loads by its ID before its folder is synced.
+    EXPECT_EQ(s.Load(one)->subject, "one");
+    ASSERT_TRUE(s.Seal(inbox).ok());
+    const MessageId two = this->Store(inbox, "two", 1700000002, false);
+    auto sealed = s.SyncSealed(inbox, true);
+    ASSERT_TRUE(sealed.ok()) << sealed.status().detail;
+    EXPECT_TRUE(*sealed);
+    // "two" came after the seal and is left to this sync.
+    ASSERT_TRUE(s.Sync(inbox).ok());
+    EXPECT_EQ(*s.List(inbox), (std::vector<MessageId>{one, two}));
+}
+
 TYPED_TEST(MailStoreContract, MoveGivesANewIdAndTheOldOneNoLongerLoads) {
     MailStore& s = this->store();
     const FolderId inbox = LogOn(s);
